The troop popup screenshot test cleans up only when every check passes. If a picture is not written, the failed assertion leaves the test with the render system still pointing at a backend that is about to be destroyed, and with the font engine still running. One missing picture can then become a crash during teardown, or disturb later tests in the same process. The backend should be detached and the font engine shut down however the test ends, with a passing run behaving as it does today. A check should cover the detaching.

The loop creates a `MenuFixture`, then a headless backend in a `unique_ptr`, and hands the raw pointer to `RenderSystem::Get().SetBackend`. The matching `SetBackend(nullptr)` is the last statement of the loop body, and `TextSystem::Shutdown()` is the last statement of the test. Both are ordinary statements, so they run only if control reaches them.

gtest's `ASSERT_` macros break that assumption, because a fatal failure returns from the test function at once. `ASSERT_TRUE(std::filesystem::exists(path))` stands between attaching and detaching the backend. When it fails, neither the detach nor the shutdown happens. An exception thrown in between, for example by a filesystem call, would skip them in the same way.

The order of destruction makes this worse than a leak. `backend` is declared after `menu`, so on the early return the backend is destroyed first and the menu world second. The render system belongs to that world, and its header says that a backend is not owned and must outlive its use there. The render system also holds a painter and a texture cache built on the backend, and the cache probably touches the backend when it is torn down. A plain "file does not exist" failure could therefore end in a use after free that hides the real message.

Take the 1536x2048 case at level 3 and suppose that its picture is not written. Today the assertion records the failure and returns, the backend dies while the render system still holds its address, and the font engine stays up for whatever test runs next in the process. With the cleanup tied to scope, the same assertion records the same failure, but the render system is given null before the backend is destroyed. The menu world goes next, and the font engine is shut down last.

I want the cleanup in destructors, because those run on a normal end, on an early return and during unwinding. One small class, `TextSession`, calls `TextSystem::Init()` when it is constructed and `TextSystem::Shutdown()` when it is destroyed. Another, `BackendAttachment`, sets the backend on a render system and sets null on the way out. It keeps a reference to the render system it was given, so its destructor does not have to look up the current world again. Neither can be copied, since a copy would run the cleanup twice.

Turning the `ASSERT_` checks into `EXPECT_` ones would be a smaller change, but it does not solve the problem. `ASSERT_NE(backend, nullptr)` has to stop the test, because nothing useful can follow without a backend, and an exception would still skip the cleanup. Declaring the backend before the menu would cure the dangling pointer alone. It would leave the font engine running, and it would make correctness depend on an order of two declarations that is easy to swap back by accident.

Where the two objects are declared matters. The attachment has to come after both `menu` and `backend`, so that it is destroyed before either of them. The text session has to be the first object in the test, so that it outlives each menu world. On a passing run this gives the sequence the test has now: detach at the end of each loop pass, then destroy the backend and the menu, and shut text down once after the last pass. The comment about the raw pointer moves to where the backend is attached, because that is where the declaration order now needs explaining.

The detaching deserves its own check, because on a passing run nobody would notice if it broke. A bare `World` with its render system and a 64x64 headless backend is enough, with no popup and no drawn frame. Inside an inner scope, `render.backend()` must equal the backend that was attached. After the scope it must be `nullptr`, while the backend object itself is still alive. That pins the behaviour an early return relies on, without having to make an assertion fail on purpose.

I do not add a similar check for the font engine. Whether it reports itself as initialized depends on whether it could start on the machine at all, so such a check would say more about the machine than about this test. `BackendAttachment` names `RenderBackend` directly, so the file should include that header itself instead of getting it through the render system's. The existing checks on the backend and on the written file stay fatal.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 
+#include "engine/render/render_backend.h"
 #include "engine/render/render_system.h"
 #include "engine/render/sdl_render_backend.h"
 #include "engine/render/sprite_library.h"
@@ -18,10 +19,34 @@
 
 namespace {
 
+// Keeps the font engine running for one scope. A failed ASSERT returns from the test at once, so
+// the shutdown sits in a destructor, which runs on that way out too.
+class TextSession {
+ public:
+  TextSession() { TextSystem::Init(); }
+  ~TextSession() { TextSystem::Shutdown(); }
+  TextSession(const TextSession&) = delete;
+  TextSession& operator=(const TextSession&) = delete;
+};
+
+// Attaches a backend to a render system for one scope. Both must outlive this object.
+class BackendAttachment {
+ public:
+  BackendAttachment(RenderSystem& render, RenderBackend* backend) : render_(render) {
+    render_.SetBackend(backend);
+  }
+  ~BackendAttachment() { render_.SetBackend(nullptr); }
+  BackendAttachment(const BackendAttachment&) = delete;
+  BackendAttachment& operator=(const BackendAttachment&) = delete;
+
+ private:
+  RenderSystem& render_;
+};
+
 TEST(TroopPopupScreenshot, BeforeAndAtTheCapAtPhoneAndTabletSizes) {
   // Text, the emoji baker and the sprite table are set up once, before any case builds its popup,
-  // and are shared by all four pictures.
-  TextSystem::Init();
+  // and are shared by all four pictures. Declared first, the session outlives every menu world.
+  const TextSession text;
   SpriteLibrary::SetGlyphBaker(
       [](std::string_view glyph, int px) { return RenderEmoji(std::string(glyph), px); });
   SpriteLibrary::Shared().LoadTable(Application::contentPath() + "/sprites.json");
@@ -40,7 +65,9 @@
     MenuFixture menu(LoadShippedTroopCatalogue(), c.width, c.height);
     auto backend = SdlRenderBackend::CreateHeadless(c.width, c.height);
     ASSERT_NE(backend, nullptr);
-    RenderSystem::Get().SetBackend(backend.get());
+    // The render system is given a raw pointer. Declared after the menu and the backend, the
+    // attachment is destroyed before both, so the pointer is gone before the backend is.
+    const BackendAttachment attachment(RenderSystem::Get(), backend.get());
     auto* background =
         MakeStretchedRect("Background", menu.canvas())->gameObject()->AddComponent<ui::Image>();
     background->SetSprite("white");
@@ -72,11 +99,20 @@
     menu.ui.world.StepSeconds(1.0f);
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     std::cout << "screenshot: " << path << "\n";
-    // The render system was given a raw pointer, and the backend is destroyed at the end of this
-    // loop pass, so it must be detached first.
-    RenderSystem::Get().SetBackend(nullptr);
   }
-  TextSystem::Shutdown();
+}
+
+// The picture test relies on this when one of its checks fails and it returns early.
+TEST(TroopPopupScreenshot, BackendIsDetachedWhenItsScopeEnds) {
+  World world;
+  RenderSystem& render = world.GetSystem<RenderSystem>();
+  auto backend = SdlRenderBackend::CreateHeadless(64, 64);
+  ASSERT_NE(backend, nullptr);
+  {
+    const BackendAttachment attachment(render, backend.get());
+    EXPECT_EQ(render.backend(), backend.get());
+  }
+  EXPECT_EQ(render.backend(), nullptr);
 }
 
 }  // namespace
